The production index test builds its tags in ascending order only, although a FoxPro .CDX can also hold descending tags. A refresh that mishandles keys in a descending tag would therefore go unnoticed. Give the customer, bank and detail tables a descending tag each, and the customer table also one limited to live records. After the refreshes, these tags should pass the same checks as the others, still be stored as descending, and list the same records as the ascending tag with the same key and FOR expression, in reversed key order.

The fixture creates every tag through CreateIndex in MakeIndex, and the last two arguments there are both the literal false. According to the handler's declaration these are unique and descending, in that order. TagSpec holds only a name, a key expression and a FOR expression, so a case has no way to ask for anything but an ascending tag.

That is a gap in what this test promises. Its opening comment says the refreshes keep every tag of the production index current, and a descending tag is an ordinary part of a .CDX. IndexTag compares entries in the tag's own order and negates the result for a descending tag, so inserting or removing a key there depends on a comparison that an ascending tag does not exercise. A mistake limited to that direction would pass the test as it stands.

I add a descending member to TagSpec and pass it on in MakeIndex. Unique stays false. The base tag's build keeps the first record for a unique key, and whether key maintenance over many writes always ends with the same record as a rebuild is a separate question that I would have to check first. Descending order raises no such doubt, because every record that satisfies the FOR expression still has its entry.

The cases gain NSR_NO_D and LIVE_D on ke_hu.dbf, NSR_NO_D on BANK.dbf and XYZ_D on detail.dbf. LIVE_D matters because it combines the descending order with the .NOT. DELETED() condition. I put the new tags at the end of each list, so kept[0] remains the walk of an ascending tag without a FOR expression, and the existing check of its length against RecordCount still fits. All the new names stay within the ten characters that a tag name may have.

The existing loops handle the new tags without special treatment: each one goes through CheckTag and is compared with a rebuilt index. That comparison alone is not enough, though. If the descending flag were ignored both when the index is built and when it is rebuilt, both walks would be ascending and equal, and the test would pass without having tested a descending tag at all.

Two more checks close that hole. Right after a tag is walked on the kept index, its Descending() value must equal the one in the spec. Walk selects the tag by name, so CurrentTag() is the tag just walked, and I do not have to rely on the order in which the index file numbers its tags. Then ExpectDescendingReversed compares the walk of each descending tag with the walk of its ascending partner, which shows that the flag really affects the order of the records.

The simplest comparison would demand that one walk be the exact reverse of the other, but that is wrong when keys repeat. Suppose records 1 and 2 have key A and record 3 has key B. The ascending walk is 1, 2, 3. A descending walk of 3, 1, 2 and one of 3, 2, 1 both have their keys in falling order, and the order among equal keys is a property of the file format that this test should not fix.

So the helper first requires that both walks hold the same records, by comparing sorted copies. It then looks at each pair of neighbours in the descending walk. Either the earlier record stands later in the ascending walk, or the two records have the same key text. In the example, the walk 3, 1, 2 passes: record 3 stands after record 1 in the ascending walk, and records 1 and 2 both have A. An ascending walk of 1, 2, 3 in place of the descending one fails at the pair 2 and 3, because A and B differ. With the present code, that index could only have been built with false for descending, and no check would have looked at its direction.

The key text comes from ReadDbf, which reads the table without the engine. I use it only to decide whether two keys are equal, never to decide which one is greater. That avoids any assumption about collation, about UTF-8 against GBK order, or about the type of the field. It does require that a descending tag be keyed on one plain field, since the key expression serves as the field name, so I state that rule in the comment on the new member.

For the same reason I leave PRICE without a descending partner. A blank numeric field and a written zero probably give the same index key while their text differs, and the helper would then report a difference that is not an error. NSR_NO and XYZ cover the descending order on all three tables without that risk. The helper finds the ascending partner by key and FOR expression, so LIVE_D is compared with LIVE and not with NSR_NO, and a descending tag without a partner fails the test instead of being skipped.

The helper runs once the block that holds the table handle has closed, and before the rebuild opens the table again. It therefore works on the kept walks, which are the result of the refreshes. The rebuilt walks need no second comparison of this kind, because they must equal the kept ones in any case. The missing-index test also builds its file from kCases[1], so that file now holds two tags, while the expectations about the removed BANK.CDX do not depend on how many tags it had.

What the test pins down afterwards is that a refresh maintains descending tags as well as ascending ones, with and without a FOR expression, and that they really are descending. Only the test changes. The opening comment now mentions both directions, and the file includes algorithm and map for the sorting, the partner search and the table of positions.

@@ -1,8 +1,10 @@
 // A machine table that keeps a production index (a FoxPro .CDX beside it, flagged in the
-// header): the refreshes keep every tag of it current, so the machine's program finds
-// its index equal to a rebuild; a production index that is gone stops the refresh before
-// any table changes.
+// header): the refreshes keep every tag of it current, ascending or descending, so the
+// machine's program finds its index equal to a rebuild; a production index that is gone
+// stops the refresh before any table changes.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "JobTestSupport.h"
 #include "jobs/CustomerRefresh.h"
@@ -25,6 +27,9 @@
     const char* name;
     const char* key;
     const char* forExpression;
+    // A descending tag is keyed on one plain field and has an ascending tag with the same key and
+    // FOR expression in its case, to be compared with.
+    bool descending;
 };
 
 // A table file, the index file to build beside it, and the tags that the index must hold.
@@ -38,11 +43,20 @@
 const TableCase kCases[] = {
     {"ke_hu.dbf",
      "KE_HU.CDX",
-     {{"NSR_NO", "NSR_NO", ""}, {"NAME", "DW_NAME", ""}, {"LIVE", "NSR_NO", ".NOT. DELETED()"}}},
-    {"BANK.dbf", "BANK.CDX", {{"NSR_NO", "NSR_NO", ""}}},
+     {{"NSR_NO", "NSR_NO", "", false},
+      {"NAME", "DW_NAME", "", false},
+      {"LIVE", "NSR_NO", ".NOT. DELETED()", false},
+      {"NSR_NO_D", "NSR_NO", "", true},
+      {"LIVE_D", "NSR_NO", ".NOT. DELETED()", true}}},
+    {"BANK.dbf",
+     "BANK.CDX",
+     {{"NSR_NO", "NSR_NO", "", false}, {"NSR_NO_D", "NSR_NO", "", true}}},
     {"detail.dbf",
      "DETAIL.CDX",
-     {{"XYZ", "XYZ", ""}, {"PRICE", "PRICE", ""}, {"NAMEPRICE", "NAME+STR(PRICE,10,2)", ""}}},
+     {{"XYZ", "XYZ", "", false},
+      {"PRICE", "PRICE", "", false},
+      {"NAMEPRICE", "NAME+STR(PRICE,10,2)", "", false},
+      {"XYZ_D", "XYZ", "", true}}},
 };
 
 class ProductionIndexTest : public JobTest {
@@ -59,7 +73,8 @@
         // Every tag goes into the same index file in spec order, so tag ordinals follow c.tags.
         xbase::DbfHandler table(TablePath(c.table), false, true);
         for (const TagSpec& tag : c.tags) {
-            table.CreateIndex(TablePath(file), tag.name, tag.key, tag.forExpression, false, false);
+            table.CreateIndex(TablePath(file), tag.name, tag.key, tag.forExpression, false,
+                              tag.descending);
         }
     }
 
@@ -73,6 +88,43 @@
             records.push_back(table.CurrentRecord());
         }
         return records;
+    }
+
+    // Compares each descending tag's walk with that of its ascending partner: the same records,
+    // in reversed key order. `walks` holds one walk per tag of the case, in spec order.
+    void ExpectDescendingReversed(const TableCase& c,
+                                  const std::vector<std::vector<std::int32_t>>& walks) const {
+        const DbfContents contents = ReadDbf(TablePath(c.table));
+        for (std::size_t d = 0; d < c.tags.size(); ++d) {
+            const TagSpec& down = c.tags[d];
+            if (!down.descending) continue;
+            SCOPED_TRACE(down.name);
+            const auto up = std::find_if(c.tags.begin(), c.tags.end(), [&](const TagSpec& tag) {
+                return !tag.descending && std::string(tag.key) == down.key &&
+                       std::string(tag.forExpression) == down.forExpression;
+            });
+            ASSERT_TRUE(up != c.tags.end()) << "no ascending tag to compare with";
+            const auto& falling = walks[d];
+            const auto& rising = walks[static_cast<std::size_t>(up - c.tags.begin())];
+
+            auto fallingSet = falling;
+            auto risingSet = rising;
+            std::sort(fallingSet.begin(), fallingSet.end());
+            std::sort(risingSet.begin(), risingSet.end());
+            ASSERT_EQ(fallingSet, risingSet);
+
+            std::map<std::int32_t, std::size_t> place;
+            for (std::size_t i = 0; i < rising.size(); ++i) place[rising[i]] = i;
+            const auto keyText = [&](std::int32_t record) {
+                return contents.records.at(static_cast<std::size_t>(record) - 1).at(down.key);
+            };
+            for (std::size_t i = 1; i < falling.size(); ++i) {
+                // Records with equal keys may stand in either order; all others must swap.
+                if (place.at(falling[i - 1]) > place.at(falling[i])) continue;
+                EXPECT_EQ(keyText(falling[i - 1]), keyText(falling[i]))
+                    << "records " << falling[i - 1] << " and " << falling[i];
+            }
+        }
     }
 };
 
@@ -106,13 +158,19 @@
                 EXPECT_EQ(xbase::CheckTag(*table.TagByOrdinal(n)), "")
                     << table.TagByOrdinal(n)->Name();
             }
-            for (const TagSpec& tag : c.tags) kept.push_back(Walk(table, tag.name));
+            for (const TagSpec& tag : c.tags) {
+                kept.push_back(Walk(table, tag.name));
+                // Walk leaves its tag selected.
+                EXPECT_EQ(table.CurrentTag()->Descending(), tag.descending) << tag.name;
+            }
             // The refresh appended records: the index holds more than it was built with.
             EXPECT_GT(kept[0].size(), 0u);
             // The first tag of every case has no FOR expression, so it must list every record,
             // deleted ones included.
             EXPECT_EQ(kept[0].size(), static_cast<std::size_t>(table.RecordCount()));
         }
+        // Equal to a rebuild is not enough for a descending tag: both could run the wrong way.
+        ExpectDescendingReversed(c, kept);
         // The rebuild goes to a second file, such as RKE_HU.CDX, so the kept index is not
         // overwritten.
         const std::string rebuilt = std::string("R") + c.index;
